The convert corpus has no seed that is deliberately big-endian. The old-style JPEG seed, for instance, always starts with an "II" header and writes its values low byte first. The fuzzer therefore has to discover "MM" files by itself, along with the byte swapping they need in tags and samples.

Please add big-endian seeds to CONVERT_DIR: 16-bit grey, both uncompressed and as LZW with the horizontal predictor, and an old-style JPEG. They should be big-endian whatever machine generates them. The existing seeds must keep their names and bytes, and the output must stay the same on every run.

The old-style JPEG seed is built by hand, and its byte order is fixed in two places. The vector starts with 'I', 'I', 42, 0, and put16 and put32 always emit the low byte first. No argument lets a caller ask for the other order, so this generator can only produce the little-endian form of that file.

The rest of the convert corpus goes through libtiff, which writes in the host's order unless the open mode says otherwise. FixtureRecipe has no field for byte order, so on an ordinary little-endian machine those seeds are probably all "II" as well. A fuzzer can change "II" to "MM" by mutation, but then every tag, count and offset behind the header is wrong, and the file is most likely rejected before any pixel is read. A valid big-endian starting point is worth much more than that.

Two kinds of data need swapping in such a file: the directory values, and samples wider than eight bits. The old-style JPEG covers only the first kind, because its JPEG stream is a sequence of bytes that does not depend on the TIFF's order. So I also want 16-bit grey, once uncompressed, where the samples only need swapping, and once as LZW with the horizontal predictor, where swapping and differencing both have to be undone in the right order.

A byte-order field in FixtureRecipe would be the more general route, but that struct and its writer belong to the test fixtures and are shared with other tests. Three seeds do not justify widening it. This file already calls libtiff directly for its damaged Deflate seeds, so a small writer here fits. In a libtiff mode string the "b" of "wb" asks for big-endian, whereas in fopen it means binary. That is easy to misread, so it gets a comment.

For the hand-made file I pass a bigEndian flag to put16, put32 and oldStyleJpeg. A second copy of the function would repeat the whole directory, and the two copies could drift apart. Building the little-endian file and swapping it afterwards would need to know the type of every field, which is exactly what the directory loop already has at hand.

The subtle part is the value field of a directory entry. Today every value goes out through put32, which is right for a single short only because little-endian order puts it in the first two bytes of the field. Take the width entry { 256, 3, 1, 16 }: its value field is 10 00 00 00 in hex, and a reader takes 16 from the first two bytes. If put32 merely reversed its order, the field would become 00 00 00 10, and a big-endian reader would take a width of 0 from the first two bytes.

So an entry with type 3 and count 1 has to be written as a 16-bit value followed by two zero bytes. With that rule the big-endian width field is 00 10 00 00, which reads as 16. The little-endian field is still 10 00 00 00, since each single short in the directory fits in 16 bits and its upper half was zero anyway. The existing seed therefore keeps its bytes. The header behaves the same way: writing 42 through put16 with the flag off gives 42, 0, as the literal does now.

The remaining entries can stay on put32. Offsets and lengths are genuine 32-bit values, and an offset to several shorts is one too. The last entry, { 530, 3, 2, 2 | (2 << 16) }, holds two shorts in one field, and in general their order would matter. Here both are 2, so the field is 02 00 02 00 in one order and 00 02 00 02 in the other, and each reads back as 2 and 2. The comment that says the low one comes first is true only for "II", so it has to change. The three 8s that follow the directory are separate shorts and only need the flag.

For the grey page I choose samples whose two bytes usually differ, so that a missed swap actually changes the picture. The value x * 1700 + y * 100 peaks at 36 * 1700 + 22 * 100 = 63400, which fits in 16 bits. The pixel at x = 1, y = 1 is 1800, or 0708 in hex, and the uncompressed file stores it as 07 08. A reader that forgets to swap on a little-endian machine sees 0807, which is 2055. With 23 rows in strips of 8, the last strip holds 7 rows, so a partial strip is covered too.

libtiff may swap or difference a row in the caller's buffer while writing it, so I fill the row afresh for every scanline. I also check each scanline and the directory write. The final strip is probably flushed only when the directory is written, so checking the scanlines alone could miss a failure there. When something fails, the function returns an empty vector, and the caller turns that into a failed run.

The grey seeds use the scratch file, so they must be written before it is removed. Both old-style JPEG seeds are built in memory and can follow the removal, which the comment above writeConvertSeeds should say in the plural. The new names end in "-big-endian", so they do not collide with "old-style-jpeg". If the damaged Deflate seeds fail, the big-endian grey ones are not attempted and the function still returns false.

A check should compare "old-style-jpeg" before and after, byte for byte, since that is the file whose code path changes. It should also confirm that each new seed has "MM" right after the method byte and that libtiff reads the grey pages back with the samples above. Running the generator twice should give identical folders. Anything elsewhere that counts the corpus files would need to allow for three more, and that still has to be checked.

@@ -2,6 +2,7 @@
 //   make_seeds CONVERT_DIR ENCODERS_DIR
 // CONVERT_DIR gets small TIFFs of every codec and layout, written with libtiff (old-style JPEG, which
 // libtiff cannot write, is laid out by hand around a libjpeg stream), each after a compression byte.
+// A few of them are big-endian whatever the host's own byte order is.
 // ENCODERS_DIR gets inputs that pick every encoder of fuzz_encoders with a few sample layouts.
 #include "TiffFixtures.h"
 
@@ -182,19 +183,23 @@
     return stream;
 }
 
-// Little-endian, matching the "II" byte order of the header oldStyleJpeg writes.
-void put16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    put16(out, uint16_t(v)), put16(out, uint16_t(v >> 16));
-}
-
-// Old-style JPEG (compression 6): one strip that is a whole JPEG interchange stream.
-std::vector<uint8_t> oldStyleJpeg()
+// Low byte first, or high byte first when bigEndian, matching the "II" or "MM" header oldStyleJpeg
+// writes.
+void put16(std::vector<uint8_t>& out, uint16_t v, bool bigEndian)
+{
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    out.push_back(bigEndian ? high : low), out.push_back(bigEndian ? low : high);
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v, bool bigEndian)
+{
+    const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+    put16(out, bigEndian ? high : low, bigEndian), put16(out, bigEndian ? low : high, bigEndian);
+}
+
+// Old-style JPEG (compression 6): one strip that is a whole JPEG interchange stream, in a TIFF of
+// either byte order.
+std::vector<uint8_t> oldStyleJpeg(bool bigEndian)
 {
     // Layout: an 8-byte header, then the directory at offset 8 (a 2-byte count, 12 entries of 12
     // bytes each and a 4-byte next offset), ending at 8 + 2 + 144 + 4 = 158. The three 16-bit
@@ -209,8 +214,8 @@
     const uint32_t jpegAt = bitsAt + 6;
     // Entries are in ascending tag order. The two entries valued jpegAt point at the same stream,
     // and the two holding jpeg.size() give its length, so the strip and the interchange stream are
-    // the same bytes. The last entry packs two shorts, 2 and 2, into its 4-byte value field, low
-    // one first.
+    // the same bytes. The last entry packs two shorts, 2 and 2, into its 4-byte value field. Being
+    // equal, they read the same in either byte order.
     const Entry directory[entries] = {
         { 256, 3, 1, 16 },
         { 257, 3, 1, 16 },
@@ -225,18 +230,23 @@
         { 514, 4, 1, uint32_t(jpeg.size()) },
         { 530, 3, 2, 2 | (2 << 16) },
     };
-    std::vector<uint8_t> out = { 'I', 'I', 42, 0 };
-    put32(out, 8);
-    put16(out, entries);
+    const uint8_t order = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> out = { order, order };
+    put16(out, 42, bigEndian);
+    put32(out, 8, bigEndian);
+    put16(out, entries, bigEndian);
     for (const Entry& e : directory) {
-        put16(out, e.tag), put16(out, e.type), put32(out, e.count);
-        // Each value goes out as 32 bits. For a single short, little-endian order places it in the
-        // first two bytes of the field, where a reader looks for it.
-        put32(out, e.value);
+        put16(out, e.tag, bigEndian), put16(out, e.type, bigEndian), put32(out, e.count, bigEndian);
+        // A reader looks for a single short in the first two bytes of the field, in either byte
+        // order. Every other value goes out as 32 bits.
+        if (e.type == 3 && e.count == 1)
+            put16(out, uint16_t(e.value), bigEndian), put16(out, 0, bigEndian);
+        else
+            put32(out, e.value, bigEndian);
     }
     // A next-directory offset of 0 makes this a one-page file.
-    put32(out, 0);
-    put16(out, 8), put16(out, 8), put16(out, 8);
+    put32(out, 0, bigEndian);
+    put16(out, 8, bigEndian), put16(out, 8, bigEndian), put16(out, 8, bigEndian);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
 }
@@ -306,8 +316,54 @@
     return true;
 }
 
+// 37 x 23 pixels of 16-bit grey in a big-endian file, uncompressed or as LZW with the horizontal
+// predictor. Returns empty when libtiff cannot write it.
+std::vector<uint8_t> bigEndianGrey(const std::string& scratch, bool predictor)
+{
+    // To libtiff the "b" means big-endian, not binary.
+    TIFF* tif = TIFFOpen(scratch.c_str(), "wb");
+    if (!tif)
+        return {};
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 37);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 23);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, predictor ? COMPRESSION_LZW : COMPRESSION_NONE);
+    if (predictor)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < 23; ++y) {
+        // libtiff may swap and difference the row in place, so each one is filled afresh.
+        uint16_t row[37];
+        for (uint32_t x = 0; x < 37; ++x)
+            row[x] = uint16_t(x * 1700 + y * 100);
+        ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+    }
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    if (!ok)
+        return {};
+    return nconvert_test::readBytes(scratch);
+}
+
+// Two seeds of the same pixels, both asking for method 2.
+bool writeBigEndianGreySeeds(const std::string& folder, const std::string& scratch)
+{
+    for (const bool predictor : { false, true }) {
+        const std::string name
+            = std::string("grey-16-") + (predictor ? "lzw-predictor" : "none") + "-big-endian";
+        const std::vector<uint8_t> tiff = bigEndianGrey(scratch, predictor);
+        if (tiff.empty() || !writeSeed(folder + "/" + name, 2, tiff))
+            return false;
+    }
+    return true;
+}
+
 // All fixtures pass through one scratch file in the folder, each overwriting the last. The scratch
-// file is removed before the old-style JPEG seed, which is built in memory.
+// file is removed before the old-style JPEG seeds, which are built in memory.
 bool writeConvertSeeds(const std::string& folder)
 {
     const std::string scratch = folder + "/.scratch.tif";
@@ -322,8 +378,10 @@
         }
     }
     const bool damaged = writeDamagedDeflateSeeds(folder, scratch);
+    const bool bigEndian = damaged && writeBigEndianGreySeeds(folder, scratch);
     std::remove(scratch.c_str());
-    return damaged && writeSeed(folder + "/old-style-jpeg", 2, oldStyleJpeg());
+    return bigEndian && writeSeed(folder + "/old-style-jpeg", 2, oldStyleJpeg(false))
+        && writeSeed(folder + "/old-style-jpeg-big-endian", 2, oldStyleJpeg(true));
 }
 
 // fuzz_encoders reads its parameters from the end of the input (the first of them last) and its
